A reset button that the kit draws for a drag board always reads "again", measures 80 by 36, takes the first button place in the board's row, and stands from frame 1 even when it is armed much later. A package that wants anything else has to draw the whole button itself.

Let the `reset` entry take an optional `word`, `box` (`[x, y, width, height]`) and `from` (first frame) for the generated button. Refuse unusable values, and refuse these keys when the package places the button itself. Boards without these keys must look as they do now.

The generated look of the reset button is fixed by two constants: `kResetLook`, a rectangle of 80 by 36, and `kAgain`, a caption made from the word "again". All three kinds of generated button use both of them: the replay clip, the hotspot and the plain button. The place comes from `board.button(0)`, and the call to `ensureChild` gives no frame span, so the child stands from frame 1 on. Nothing in the `reset` entry can influence any of this.

The frame span is the more serious limit. `beginSetup` compares `reset->armed.value_or(setup.frame)` with the setup frame, so a reset may well be armed on a later frame of its own. Take a board that is set up on frame 5 and has `armed: 9`. The pupil sees the button from frame 1, but it has no click listener until the playhead enters frame 9. A plain button also shows the hand cursor all that time, so it invites a click that does nothing.

Today the way round this is for the package to place the child itself, because `ensureChild` then leaves it alone. That is a lot of work for a different word. With `hover` it is worse, since the package's own clip must also carry the `re_out` and `re_over` labels that the handlers jump to. I want the short route to cover the word, the rectangle and the first frame.

I gather these values in a small `ResetLook` struct inside the anonymous namespace. Its defaults are the present ones: the caption "again", a box of 80 by 36 and frame 1. I considered extending `Reset` instead, but that struct is shared with the boards, and they have no use for a caption or a rectangle once the child is placed. The look is only needed between reading the entry and calling `ensureChild`, so it can stay local.

The box needs care with coordinates. A package naturally writes where the button stands on the board, while the art of a class is drawn in the clip's own coordinates. If I passed the board rectangle straight to `makeButton`, the offset would count twice, once in the art and once in the placement. So `ResetLook` keeps the rectangle as it is on the board, `drawn()` gives the same size at 0, 0 for the art, and only `look.box.x` and `look.box.y` go to `ensureChild`.

For a default board the result is the same as now. `readResetLook` starts with the point from `board.button(0)`, `drawn()` gives 0, 0, 80, 36, and the caption is `captionOf("again")`. The replay clip's corner radius is 36 / 4 = 9 today. I take a quarter of the shorter side instead of the height, which is still 9 here. The difference only matters for a box that is taller than it is wide: 20 by 200 would get a radius of 50 from its height, far more than half its width, and gets 5 from the shorter side.

As an example, take `reset: {button: again, to: 2, armed: 9, word: Restart, box: [600, 540, 120, 48], from: 9}`. Today `allowOnly` refuses it, because `word`, `box` and `from` are not among its keys. Without those three, the button reads "again", measures 80 by 36 and stands from frame 1. With the new reading, it says "Restart", measures 120 by 48 at 600, 540 and appears on frame 9, the frame that arms it. With `hover` as well, its corners have a radius of 12.

A `from` equal to the arming frame must work, since it is the most useful value. The stage creates the children of a frame before it runs the holder's frame script, so the button exists when the `listen` statements run. A later `from` is a different matter. A statement that names a missing child does nothing, so the button would appear afterwards and stay dead without any message. I refuse that while the board is built: with the setup on frame 5 and no `armed`, `from: 6` fails and the error names frame 5.

The same reasoning covers a restart. If the click sends the board to frame 2 and the button stands from frame 9, the jump drops the button. Playing on creates a new one at frame 9, without the old listeners, and the arming script of frame 9 then gives it its listeners again. Because `from` can never be later than the arming frame, the new button is in place each time the playhead reaches that frame.

This check and `beginSetup` must agree on which frame arms the button. I therefore move the `value_or` expression into a helper, `armedOn`, and use it in both places. `readReset` does not receive the setup, and I cannot widen its signature without touching the header and the boards that call it. It does have the kit block, though, so `readResetLook` calls `readSetup(clip.params)`, which is the same reading that the boards do themselves. It happens only when `from` is given.

The word has one trap. `captionOf` makes a caption that a deck may later number by its place on a slide, so "Level 2" could end up with a second number after the first. I refuse a word whose last character is a digit and say why in the error. `Node::name` already demands a non-empty scalar, so looking at the last character is safe. For the box, `Rect::empty` catches a width or height of zero or less, which would leave nothing to click.

If the package places the button, the three keys would have no effect at all, because `ensureChild` does not call the maker then. Accepting them silently would leave an author wondering why the word does not change. `readResetLook` asks `placement(reset.button)` first and fails at the offending key with `failKey`. This assumes that nothing else has placed a child of that name before `readReset` runs. The boards do place their generated children earlier, but those are probably always items, targets and marks with names of their own.

I also give the choice between the three kinds its own function, `makeResetClip`, so that `readReset` no longer mixes that choice with the placement. The width does not grow with the word: a longer word needs a `box` as well. Guessing a text width here would be less predictable than letting the package say it. The handlers, their names and the order of the arming statements do not depend on the look, so they need no change.

Tests should first pin down the default: without the new keys the placement has the same position, starts on frame 1, and the art has the same size and caption. After that, each kind of button should be built with a word and a box, checking that the art starts at 0, 0 and the placement carries the offset. For `from`, the arming frame itself should be accepted and the frame after it refused, with and without `armed`. The remaining cases are a word ending in a digit, a box with no width, and each key on a button that the package places.

@@ -4,7 +4,8 @@
  * inside pointer handlers on the live `Context`: a press may store a target in a field of the
  * board, and a release reads it back. The setup is read first, since its frame decides which jumps
  * start the board again. `freshFrom` must run before `noteMoves`, because it may add the label
- * that `noteMoves` looks up.
+ * that `noteMoves` looks up. The keys `word`, `box` and `from` of `reset` shape only a button that
+ * is generated here; a button that the package places keeps the look the package gave it.
  */
 #include "kit/drag_common.h"
 
@@ -68,29 +69,86 @@
 // ---- the reset button ------------------------------------------------------
 
 namespace {
-constexpr stage::Rect kResetLook{0, 0, 80, 36};
-const stage::Caption kAgain = captionOf("again");
+// How a generated reset button looks and where it stands. The defaults hold for a `reset` that says
+// nothing of its look, except that its place then comes from the board's row of buttons.
+struct ResetLook {
+  stage::Caption caption = captionOf("again");
+  stage::Rect box{0, 0, 80, 36};  // in the board's coordinates
+  int from = 1;                   // the first frame it stands on
+
+  // The same box in the button's own coordinates, which its art is drawn in.
+  stage::Rect drawn() const { return {0, 0, box.w, box.h}; }
+};
+
+// The frame whose script arms the reset button.
+int armedOn(const Reset& reset, const Arming& setup) { return reset.armed.value_or(setup.frame); }
+
+// A deck may number the caption by its place on a slide, so "Level 2" could come to read two
+// numbers.
+stage::Caption readResetWord(const format::Node& node) {
+  const std::string word = node.name();
+  const char last = word.back();
+  if (last >= '0' && last <= '9')
+    node.fail("the word of a reset button must not end in a number: a slide may put its own after it");
+  return captionOf(word);
+}
+
+stage::Rect readResetBox(const format::Node& node) {
+  const stage::Rect box = format::readBox(node);
+  if (box.empty()) node.fail("the box of a reset button needs a width and a height above 0");
+  return box;
+}
+
+// The keys are refused for a button that the package places, as they would change nothing there.
+ResetLook readResetLook(const Clip& clip, const format::Node& node, const Reset& reset, const BoardLook& board) {
+  if (clip.symbol().placement(reset.button)) {
+    for (const char* key : {"word", "box", "from"})
+      if (node.has(key))
+        node.failKey(key, "the package places \"" + reset.button + "\" itself, so no look is generated for it");
+  }
+  ResetLook look;
+  const auto [x, y] = board.button(0);
+  look.box.x = x;
+  look.box.y = y;
+  if (const auto word = node.get("word")) look.caption = readResetWord(*word);
+  if (const auto box = node.get("box")) look.box = readResetBox(*box);
+  if (const auto from = node.get("from")) {
+    look.from = from->frame();
+    // A button that comes after the frame that arms it would never get its listeners.
+    const int armed = armedOn(reset, readSetup(clip.params));
+    if (look.from > armed)
+      from->fail("the reset button is armed on frame " + std::to_string(armed) + " and must stand by then");
+  }
+  return look;
+}
 
 // Both frames stop, so a jump to a label shows that look and holds it. The box corners have a
-// radius of 36 / 4 = 9.
-std::shared_ptr<stage::Symbol> makeReplayClip(format::SymbolTable& table) {
+// radius of a quarter of the shorter side: 36 / 4 = 9 for the default box.
+std::shared_ptr<stage::Symbol> makeReplayClip(format::SymbolTable& table, const ResetLook& look) {
   auto symbol = table.declare(table.fresh("replay_look"));
   symbol->frameCount = 2;
   symbol->labels = {{"re_out", 1}, {"re_over", 2}};
   symbol->scripts[1] = {act::stop()};
   symbol->scripts[2] = {act::stop()};
-  const double radius = kResetLook.h / 4;
-  art::append(symbol->art, art::onFrames({art::box(kResetLook, art::colour::kControl, radius)}, 1, 1));
-  art::append(symbol->art, art::onFrames({art::box(kResetLook, art::colour::kControlHover, radius)}, 2, 2));
-  art::append(symbol->art, art::captioned({art::text(kResetLook, "", 14, art::colour::kWhite, true)}, kAgain));
+  const stage::Rect at = look.drawn();
+  const double radius = std::min(at.w, at.h) / 4;
+  art::append(symbol->art, art::onFrames({art::box(at, art::colour::kControl, radius)}, 1, 1));
+  art::append(symbol->art, art::onFrames({art::box(at, art::colour::kControlHover, radius)}, 2, 2));
+  art::append(symbol->art, art::captioned({art::text(at, "", 14, art::colour::kWhite, true)}, look.caption));
   return symbol;
+}
+
+std::shared_ptr<stage::Symbol> makeResetClip(format::SymbolTable& table, const Reset& reset, const ResetLook& look) {
+  if (reset.hover) return makeReplayClip(table, look);
+  if (reset.hotspot) return makeHotspot(table, look.caption, look.drawn());
+  return makeButton(table, look.caption, look.drawn());
 }
 }  // namespace
 
 std::optional<Reset> readReset(Clip& clip, const BoardLook& board) {
   const auto node = clip.params.get("reset");
   if (!node) return std::nullopt;
-  node->allowOnly({"button", "to", "armed", "hover", "hotspot"});
+  node->allowOnly({"button", "to", "armed", "hover", "hotspot", "word", "box", "from"});
   Reset reset;
   reset.button = readChildName(node->need("button"));
   const format::Node to = node->need("to");
@@ -101,11 +159,9 @@
   if (reset.hover && reset.hotspot) node->fail("a reset button is either the replay clip (hover) or a hotspot");
 
   auto& table = clip.table();
-  const auto [x, y] = board.button(0);
-  ensureChild(clip, reset.button, [&] {
-    if (reset.hover) return makeReplayClip(table);
-    return reset.hotspot ? makeHotspot(table, kAgain, kResetLook) : makeButton(table, kAgain, kResetLook);
-  }, x, y);
+  const ResetLook look = readResetLook(clip, *node, reset, board);
+  ensureChild(clip, reset.button, [&] { return makeResetClip(table, reset, look); },
+              look.box.x, look.box.y, look.from);
 
   auto& symbol = clip.symbol();
   const Target self = Target::self();
@@ -185,7 +241,7 @@
 
 stage::Script& beginSetup(Clip& clip, const Arming& setup, const std::optional<Reset>& reset) {
   stage::Script& script = frameScript(clip.symbol(), setup.frame);
-  const bool resetHere = reset && reset->armed.value_or(setup.frame) == setup.frame;
+  const bool resetHere = reset && armedOn(*reset, setup) == setup.frame;
   appendArmed(script, setup.stop, resetHere ? armReset(*reset) : stage::Script{});
   // With a reset not armed on the setup frame, `armed` must hold another frame, so it can be
   // dereferenced.
